The account chooser only works if its list is final before the window opens. If SetAccountList is called while the dialog is open, the stored accounts change but the rows, the height and the painted prompt do not. A checked row then stands for whatever account now has its position, so confirming can return an account the user never saw. An open chooser should show the new list at once: rows, size and prompt. A checked account should stay checked if it still has a row, and nothing should be checked if it has none. Setting the list before opening must work as it does today.

SetAccountList currently does two things: it overwrites m_accounts and it prepares a new dialog template. Both are enough before the window exists, because OnInitDialog later makes the rows from m_accounts. On an open dialog they are not enough, and the comment above the function admits it: existing rows are not rebuilt, so the call does not alter what the dialog shows.

That sounds like a harmless limitation, but it is not. A row has no account of its own beyond the caption it was created with. OnOkButton finds the checked row and reads m_accounts at the same index. As soon as m_accounts is replaced under existing rows, the captions and the indexes describe two different lists.

Take an open dialog with the accounts 90001 and 80001, where the user has checked the second row. A call then supplies 90001, 90002 and 80001. The screen still shows two rows with 80001 checked, but confirming reads index 1 of the new list and returns 90002. The user logs in with an account that was never on the screen.

With the new code the same call leaves the first row alone, replaces the second and makes a third. The check moves to the third row, because that is where 80001 now is. The height becomes 30 * 3 + 160, which is 250, and confirming returns 80001. If the new list were 90001 and 90002 instead, the second row would be made anew, no row would be checked, and confirming would give an empty selection, as it already does when nothing is checked.

I considered making SetAccountList refuse or ignore calls on an open dialog. That would keep captions and indexes in agreement, but the dialog would go on offering an outdated list. I also considered storing the confirmed account by caption, which fixes the result but leaves the rows, the height and the count in the prompt wrong. Bringing the window in line with the list solves all of these together.

The first step is to remember the check as an account and not as a position. Before m_accounts changes, the checked row is looked up and its account is searched for in the new list. The search covers only the part of the list that gets rows. An account that has slid past kMaxRows therefore counts as gone, since a check on a row that does not exist could neither be seen nor confirmed. If an account occurs twice in the list, the first occurrence gets the check, and either one returns the same text.

The next question is which rows to replace. Rebuilding all of them is simplest, but it makes new windows even when an account is merely appended. Replacing only the rows that differ looks more economical, yet it has a trap: Tab visits controls in creation order, so a row made anew in the middle would be reached after the rows below it. I therefore keep the common beginning of both lists and replace everything from the first difference on. This preserves the order and leaves the windows of the unchanged rows alone.

I destroy and create the replaced rows instead of giving them a new caption with SetWindowText. Creating a row with its caption is what the dialog already does, whereas whether the skinned button takes its caption from the window text would have to be checked. The row objects survive the destruction of their windows, and their check lives in the object. So each one is unchecked before its window goes, otherwise a later window on the same object could start out checked.

Row creation is now needed in two places, so the picture, font and colour setup goes into one helper that both OnInitDialog and SetAccountList use. The row cap gets a small helper as well, shared by HeightFor, OnInitDialog and the refresh, so that the height and the number of rows cannot drift apart. The search for the checked row is shared with OnOkButton. It returns the first checked row, which is exactly what the loop there does.

The row messages need some care. Today a handler is mapped only for each row that OnInitDialog creates, so a row that appears later would have none. Mapping all kMaxRows messages once when the dialog opens covers any later list. A click is posted, however, so it can still be waiting when its row disappears. SelectRow with an index past the last row would clear every check, and the handler therefore ignores an index that is not below m_rowCount. A waiting click whose position still exists selects the row now at that position, and the user sees that check before confirming.

For the layout I follow what OnInitDialog does: set the size from HeightFor, then call OnSize directly, because a list of the same length changes no size and the new rows would otherwise keep their empty boxes. OnSize probably also repaints the dialog face, which is what brings the prompt's count of left-out accounts up to date; I need to confirm that it invalidates the window. I do not centre the dialog again, since the user may have moved it. Its top left corner stays where it is and only the lower edge moves.

A dialog that is not open must behave as before. The confirm button's handle tells the two cases apart: without it, SetAccountList stores the accounts and the template and returns. The login code and the tests pass plain lists of account numbers, and the signature stays the same, so those calls need no change. m_selected is not touched by a refresh either, because it is only written on confirmation.

Two points depend on the window layer and should be tried on a real display. Rows created after the dialog is visible should appear without an explicit show call, which is probably so because the initial rows do not need one either. If a replaced row holds the keyboard focus, its window goes away, and where the focus lands then has to be checked. Rows before the first difference do not raise that question, since their windows persist.

A test should open the dialog with 90001 and 80001, check the second row, insert 90002 between them, and expect three rows with the third checked and 80001 as the confirmed account. A second case should drop the checked account and expect an empty selection. A third should go from two accounts to twelve and back, checking that RowCount is 10 and then 2, that the prompt ends in " (+2)" only for the long list, and that the window height matches HeightFor each time. Finally, posting the message of a row that no longer exists should leave the current check as it is.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose one of several accounts through a column of radio rows. SetAccountList has
- * to run before the dialog is created, because OnInitDialog makes the rows and the height from
- * m_accounts. Each row and button posts its own message to the dialog; a row click goes to
+ * Lets the user choose one of several accounts through a column of radio rows. SetAccountList
+ * gives the accounts: OnInitDialog makes the rows and the height from them, and on an open dialog
+ * SetAccountList itself brings the rows, the height and the prompt up to date.
+ * Each row and button posts its own message to the dialog; a row click goes to
  * SelectRow, and confirming copies the checked account into m_selected. At most kMaxRows accounts
  * get a row, and the prompt tells how many were left out.
  */
@@ -30,6 +31,48 @@
     return CColorManager::GetInstance()->GetColor(slot);
 }
 
+using RowArray = std::array<CMySkinRadioButton, CDlgPhoneMultiAccount::kMaxRows>;
+using RowImages = std::array<std::unique_ptr<CBitmap>, 4>;
+
+// How many rows a list of that many accounts gets.
+int RowsFor(std::size_t accounts)
+{
+    return static_cast<int>(std::min<std::size_t>(accounts, CDlgPhoneMultiAccount::kMaxRows));
+}
+
+// The first checked row among the first `count`; -1 when none of them is checked.
+int CheckedRow(const RowArray& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[static_cast<std::size_t>(i)].GetCheck())
+            return i;
+    }
+    return -1;
+}
+
+// The row that shows the account in a dialog of the list; -1 when the account is not in the list
+// or lies beyond the last row.
+int RowShowing(const std::vector<CString>& accounts, const CString& account)
+{
+    const auto end = accounts.begin() + RowsFor(accounts.size());
+    const auto found = std::find(accounts.begin(), end, account);
+    return found == end ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+// Creates the window of one row with an empty box; OnSize places it. The pictures and the font
+// stay the dialog's.
+void CreateRow(CMySkinRadioButton& row, CWnd& dialog, int index, const CString& account, const RowImages& images,
+               CFont& font)
+{
+    row.Create(account, CRect(), &dialog, static_cast<UINT>(CDlgPhoneMultiAccount::kFirstRowId + index),
+               CDlgPhoneMultiAccount::kFirstRowMessage + static_cast<UINT>(index));
+    for (std::size_t state = 0; state < images.size(); ++state)
+        row.m_pImages[state] = images[state].get();
+    row.m_pFont = &font;
+    row.m_crBk = ThemeColour(kBindBackgroundColour);
+    row.m_crText = ThemeColour(kBindTextColour);
+}
+
 } // namespace
 
 // Starts with the template for an empty list, 160 high; SetAccountList replaces it with one that
@@ -54,19 +97,53 @@
 // cap, give 3 * kRowHeight + 160.
 int CDlgPhoneMultiAccount::HeightFor(std::size_t accounts)
 {
-    return kRowHeight * static_cast<int>(std::min<std::size_t>(accounts, kMaxRows)) + 160;
-}
-
-// Changes only the stored list and the template. Rows that already exist are not rebuilt, so a
-// call on an open dialog does not alter what it shows.
+    return kRowHeight * RowsFor(accounts) + 160;
+}
+
+// Before the dialog is open, changes only the stored list and the template. An open dialog shows
+// the new list at once; the check follows its account to the new row, and is dropped when no row
+// shows that account any more.
 void CDlgPhoneMultiAccount::SetAccountList(const std::vector<CString>& accounts)
 {
-    m_accounts = accounts;
     DialogTemplate dialogTemplate;
     dialogTemplate.size = CSize(kWidth, HeightFor(accounts.size()));
     dialogTemplate.caption = LoadLangText(kTitleText);
     dialogTemplate.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     SetDialogTemplate(dialogTemplate);
+    if (m_confirm.GetSafeHwnd() == nullptr) {
+        m_accounts = accounts;
+        return;
+    }
+    // Looked up while m_accounts still matches the rows.
+    const int oldChecked = CheckedRow(m_rows, m_rowCount);
+    const int newChecked =
+        oldChecked < 0 ? -1 : RowShowing(accounts, m_accounts[static_cast<std::size_t>(oldChecked)]);
+    const int newCount = RowsFor(accounts.size());
+    // All rows from the first difference on are replaced, because Tab visits the controls in
+    // creation order and a single row made anew in the middle would come last.
+    const auto difference = std::mismatch(m_accounts.cbegin(), m_accounts.cbegin() + m_rowCount, accounts.cbegin(),
+                                          accounts.cbegin() + newCount);
+    const int unchanged = static_cast<int>(difference.first - m_accounts.cbegin());
+    for (int i = unchanged; i < m_rowCount; ++i) {
+        CMySkinRadioButton& row = m_rows[static_cast<std::size_t>(i)];
+        // The object outlives its window and would carry the check into the next one.
+        row.SetCheck(FALSE);
+        row.DestroyWindow();
+    }
+    m_accounts = accounts;
+    m_rowCount = newCount;
+    for (int i = unchanged; i < m_rowCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        CreateRow(m_rows[index], *this, i, m_accounts[index], m_rowImages, m_font);
+    }
+    // With -1 every row ends up unchecked.
+    SelectRow(newChecked);
+    // The dialog keeps its place, as the user may have moved it. OnSize is called directly because
+    // a list of the same length changes no size, and the new rows still need their boxes.
+    SetWindowPos(nullptr, 0, 0, kWidth, HeightFor(m_accounts.size()), SWP_NOMOVE | SWP_NOZORDER);
+    CRect client;
+    GetClientRect(&client);
+    OnSize(0, client.Width(), client.Height());
 }
 
 BOOL CDlgPhoneMultiAccount::OnInitDialog()
@@ -94,20 +171,17 @@
     });
     // Every later loop over the rows runs to this count, which keeps the indexes inside both
     // m_rows and m_accounts.
-    m_rowCount = static_cast<int>(std::min<std::size_t>(m_accounts.size(), kMaxRows));
+    m_rowCount = RowsFor(m_accounts.size());
     for (int i = 0; i < m_rowCount; ++i) {
-        CMySkinRadioButton& row = m_rows[static_cast<std::size_t>(i)];
-        row.Create(m_accounts[static_cast<std::size_t>(i)], CRect(), this, static_cast<UINT>(kFirstRowId + i),
-                   kFirstRowMessage + static_cast<UINT>(i));
-        for (std::size_t state = 0; state < m_rowImages.size(); ++state)
-            row.m_pImages[state] = m_rowImages[state].get();
-        row.m_pFont = &m_font;
-        row.m_crBk = ThemeColour(kBindBackgroundColour);
-        row.m_crText = ThemeColour(kBindTextColour);
-        // The row number is captured by value, so each handler keeps its own index after the loop
-        // has moved on.
+        const auto index = static_cast<std::size_t>(i);
+        CreateRow(m_rows[index], *this, i, m_accounts[index], m_rowImages, m_font);
+    }
+    // Mapped for every possible row, since SetAccountList may add rows later. A posted click can
+    // outlive its row; SelectRow would then clear the check, so such a click is ignored.
+    for (int i = 0; i < kMaxRows; ++i) {
         MapMessage(kFirstRowMessage + static_cast<UINT>(i), [this, i](WPARAM, LPARAM) {
-            SelectRow(i);
+            if (i < m_rowCount)
+                SelectRow(i);
             return LRESULT{0};
         });
     }
@@ -155,12 +229,9 @@
     // Emptied first so that an earlier choice cannot remain. With no row checked the dialog still
     // ends with IDOK and an empty selection.
     m_selected.Empty();
-    for (int i = 0; i < m_rowCount; ++i) {
-        if (m_rows[static_cast<std::size_t>(i)].GetCheck()) {
-            m_selected = m_accounts[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
+    const int checked = CheckedRow(m_rows, m_rowCount);
+    if (checked >= 0)
+        m_selected = m_accounts[static_cast<std::size_t>(checked)];
     EndDialog(IDOK);
 }
 
